What the mouse code knows about screens is scattered. MouseStatus turns driver units into positions with one set of branches, MouseRange goes the other way with another, and VideoMode renumbers video modes further down. To add or correct a screen, a maintainer must find every spot and keep them in agreement by hand. Please gather this knowledge in one place, so that both directions for a screen stand side by side. Positions, range limits and screen numbers must come out exactly as they do today. The comment on MouseRange should also say which limits change on the doubled-column screens.

The conversion between driver units and screen positions exists twice, once per direction. MouseStatus tests mouse.screen for 0, divides by kUnitsPerCell and adds 1, and otherwise asks HasDoubledColumns whether to halve the column. MouseRange tests the same two conditions and multiplies instead. VideoMode ends with a switch that decides which screen number those tests will see.

None of these branches gives a wrong result on its own. The weakness is that they must agree, and nothing in the code makes them do so. If someone adds a screen whose rows are scaled as well, they have to extend both if chains, and forgetting one gives a pointer that reports positions in one unit and is confined in another. The factor 2 is also written three times as a bare number, and the only explanation sits on HasDoubledColumns.

I want one description per screen that both directions read. The natural unit is an axis, because rows and columns differ on screens 1, 7 and 13: the columns are doubled there and the rows are not. So I introduce AxisScale, which holds the driver units per position, the position that unit 0 stands for, and an offset for range limits. ScreenScale then pairs a scale for rows with one for columns, and ScaleOf picks the pair for a screen number.

Three axis scales cover everything the code handles now. Text cells have MouseDriver::kUnitsPerCell units, which is 8, start at position 1 and carry a limit offset of -1. Plain pixels have one unit, start at 0 and have no offset. Doubled pixels are the same with two units. With those, PositionOf and LimitOf need no branches, and MouseStatus and MouseRange become straight sequences of conversions.

The rounding is the part I have to be most careful with. The present code computes row / kUnitsPerCell + 1 and passes the sum to round_half_even, so the 1 is added before the rounding. With a half going to the even neighbour, that order matters. A row of 12 units gives 12 / 8 + 1 = 2.5, which rounds to cell 2. If I rounded first, 1.5 would become 2 and the result would be cell 3. PositionOf therefore adds firstPosition inside the call to round_half_even, and I leave a comment there because it looks like something one could safely tidy.

The other cases follow the same formula. On screen 13 a reported column of 3 gives 3 / 2.0 = 1.5 and so 2 today, and PositionOf computes 3 / 2.0 + 0, which is the same value. On a screen with plain pixels the present code leaves row and column alone. The new code divides by 1 and adds 0, and since every 16-bit integer is exact in a double, a row of 100 stays 100.

For the range limits, screen 0 uses 8 times the cell minus 1, the last driver unit of that cell. A top limit of 22 becomes 175 both before and after. I considered deriving that -1 from a general rule, the last unit belonging to any position, but for doubled columns that rule would give 2 * left + 1 where the code sends 2 * left. A left limit of 67 on screen 13 must stay 134 and not become 135. Hence limitOffset is a field of its own, with -1 for text cells and 0 for both kinds of pixel.

I also considered keeping HasDoubledColumns and writing two free functions, one per direction, that each branch on the screen. That would shorten MouseStatus and MouseRange, but the two branch chains that have to agree would remain, only moved. Data that both directions share removes that duplication, so I prefer it even though the struct takes a few more lines.

A single table indexed by the BIOS mode is another possibility, with the screen number and the scales in one row. It does not fit well, because MouseStatus and MouseRange work from mouse.screen, which is already renumbered. Modes 13 and 19 also both end up as screen 13, so the same scale would be listed twice. I keep two small functions next to each other instead: ScreenOfMode for the numbering and ScaleOf for the units.

ScreenOfMode takes over the switch of VideoMode unchanged in meaning: 3 becomes 0, 16 becomes 9, 18 becomes 12, 19 becomes 13, and any other mode keeps its number. An ax of 0x5003 still yields 80 columns and screen 0. It takes the low byte and returns a 16-bit value, so the result fits directly into the screen reference. The comment above VideoMode refers to cell conversion "above", which I reword so that it names the two functions now responsible.

The comment on MouseRange is worth mending at the same time. It says that the caller's variables hold driver units afterwards on screen 0, but left and right are overwritten on screens 1, 7 and 13 as well. A left limit of 10 passed twice from the same variable goes to the driver as 20 and then as 40. That is as much a trap as the text case, so the comment should mention it.

It is tempting to convert into local copies instead, so that the caller's limits survive. I decide against it here: the arguments are references, the in-place result is documented, and a test may well rely on it. Changing that would be a behaviour change in the middle of a restructuring. The order of calls also stays: the mode query comes after the driver call in MouseStatus and before the limits are sent in MouseRange. That matters because the machine treats the mode query as its poll point.

Every polling loop of the program, in the play loop, the welcome screen and the mouse switches, goes through MouseStatus, so its results have to be identical and not merely close. The signatures do not change, and the new types and functions live in the unnamed namespace, so no caller has anything to adapt. ScaleOf runs once per request and only returns a few integers, so its cost should be negligible beside the interrupt calls.

For tests I would pin both directions per kind of screen. On screen 0, a driver row of 12 must read as cell 2 and one of 4 also as cell 2, since 1.5 rounds up to the even neighbour; these two catch a misplaced offset. A range limit of 22 must arrive as 175. On screen 13, column 3 must read as 2 with the row unchanged, and a left limit of 67 must arrive as 134 with top and bottom unchanged. On a screen such as 12 nothing may change in either direction. Finally, modes 3, 16, 18 and 19 and one other mode should check the numbering.

@@ -3,7 +3,8 @@
  * the current screen. Showing, hiding, status and range requests all go through MouseCall, which
  * settles on first use whether a driver is there and keeps the verdict in the MouseModule, so
  * callers pass the same module throughout. The conversions depend on the screen number from
- * VideoMode, which is asked for again on each status or range request.
+ * VideoMode, which is asked for again on each status or range request. ScaleOf and ScreenOfMode
+ * hold what is known of the single screens.
  */
 #include "program/mouse/mouse.h"
 
@@ -19,12 +20,62 @@
 constexpr std::uint8_t kInterruptReturn = 0xCF;
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
-// The driver's units to a text cell, as a real for the division that rounds them.
-constexpr double kUnitsPerCell = MouseDriver::kUnitsPerCell;
 
-// Screens on which the driver reports horizontal positions doubled.
-bool HasDoubledColumns(std::int16_t screen) {
-  return screen == 1 || screen == 7 || screen == 13;
+// How the positions along one axis of a screen relate to the driver's units, which count from 0.
+struct AxisScale {
+  int unitsPerPosition;
+  // The position that the driver's unit 0 stands for.
+  int firstPosition;
+  // Added to a range limit once it is in driver units.
+  int limitOffset;
+
+  // The screen position of a driver position. firstPosition is added before the rounding, which
+  // sends a half to the even neighbour: 12 units in text cells are 12 / 8 + 1 = 2.5, so cell 2.
+  std::int16_t PositionOf(std::int16_t units) const {
+    return static_cast<std::int16_t>(
+        round_half_even(units / static_cast<double>(unitsPerPosition) + firstPosition));
+  }
+
+  // The driver units of a range limit given as a screen position.
+  std::int16_t LimitOf(std::int16_t position) const {
+    return static_cast<std::int16_t>(unitsPerPosition * position + limitOffset);
+  }
+};
+
+// Cells count from 1, and a range limit is the last driver unit of its cell.
+constexpr AxisScale kTextCells{MouseDriver::kUnitsPerCell, 1, -1};
+constexpr AxisScale kPixels{1, 0, 0};
+constexpr AxisScale kDoubledPixels{2, 0, 0};
+
+struct ScreenScale {
+  AxisScale rows;
+  AxisScale columns;
+};
+
+// The scales of a screen, by its number from VideoMode.
+ScreenScale ScaleOf(std::int16_t screen) {
+  switch (screen) {
+    case 0:
+      return {kTextCells, kTextCells};
+    // Screens on which the driver reports horizontal positions doubled.
+    case 1:
+    case 7:
+    case 13:
+      return {kPixels, kDoubledPixels};
+    default:
+      return {kPixels, kPixels};
+  }
+}
+
+// The screen number of a BIOS video mode; a mode without one of its own keeps its number.
+std::int16_t ScreenOfMode(std::uint8_t mode) {
+  switch (mode) {
+    case 3: return 0;
+    case 16: return 9;
+    case 18: return 12;
+    case 19: return 13;
+    default: return mode;
+  }
 }
 
 // Decides, before the first call of the run, whether the vector of interrupt 33h can lead
@@ -88,31 +139,24 @@
   // before row.
   MouseCall(pc, mouse, mouse.functionNumber, mouse.buttonBits, column, row);
   VideoMode(pc, mouse.screen, mouse.columns);
-  if (mouse.screen == 0) {
-    // Driver positions count from 0 and cells from 1, so position 0 becomes cell 1.
-    row = static_cast<std::int16_t>(round_half_even(row / kUnitsPerCell + 1));
-    column = static_cast<std::int16_t>(round_half_even(column / kUnitsPerCell + 1));
-  } else if (HasDoubledColumns(mouse.screen)) {
-    column = static_cast<std::int16_t>(round_half_even(column / 2.0));
-  }
+  const ScreenScale scale = ScaleOf(mouse.screen);
+  row = scale.rows.PositionOf(row);
+  column = scale.columns.PositionOf(column);
   left = (mouse.buttonBits & 1) != 0 ? kTrue : kFalse;
   right = (mouse.buttonBits & 2) != 0 ? kTrue : kFalse;
 }
 
-// The limits are converted in place: on screen 0 the caller's variables hold driver units
-// afterwards, so they must be set again before another call.
+// The limits are converted in place: the caller's variables hold driver units afterwards, so they
+// must be set again before another call. On screen 0 this changes all four limits, on the screens
+// with doubled columns left and right.
 void MouseRange(Machine& pc, MouseModule& mouse, std::int16_t& top, std::int16_t& left,
                 std::int16_t& bottom, std::int16_t& right) {
   VideoMode(pc, mouse.screen, mouse.columns);
-  if (mouse.screen == 0) {
-    // The last driver unit of each cell.
-    for (std::int16_t* value : {&top, &left, &bottom, &right}) {
-      *value = static_cast<std::int16_t>(MouseDriver::kUnitsPerCell * *value - 1);
-    }
-  } else if (HasDoubledColumns(mouse.screen)) {
-    left = static_cast<std::int16_t>(2 * left);
-    right = static_cast<std::int16_t>(2 * right);
-  }
+  const ScreenScale scale = ScaleOf(mouse.screen);
+  top = scale.rows.LimitOf(top);
+  left = scale.columns.LimitOf(left);
+  bottom = scale.rows.LimitOf(bottom);
+  right = scale.columns.LimitOf(right);
   mouse.functionNumber = 7;
   // MouseCall writes bx back into this variable, so it is cleared before each call.
   mouse.zero = 0;
@@ -136,30 +180,14 @@
 }
 
 // Function 0Fh returns the column count in the high byte of ax and the mode in the low byte. An ax
-// of 0x5003 gives 80 columns and mode 3, which is renumbered to screen 0, the value that selects
-// cell conversion above.
+// of 0x5003 gives 80 columns and mode 3, which ScreenOfMode renumbers to screen 0, the value for
+// which ScaleOf yields text cells.
 void VideoMode(Machine& pc, std::int16_t& screen, std::int16_t& columns) {
   InterruptRegisters r;
   r.ax = 0x0F00;
   pc.software_interrupt(kVideoInterrupt, r, r);
   columns = high_byte(r.ax);
-  screen = low_byte(r.ax);
-  switch (screen) {
-    case 3:
-      screen = 0;
-      break;
-    case 16:
-      screen = 9;
-      break;
-    case 18:
-      screen = 12;
-      break;
-    case 19:
-      screen = 13;
-      break;
-    default:
-      break;
-  }
+  screen = ScreenOfMode(low_byte(r.ax));
 }
 
 }  // namespace kavra
